The kit-editing tests can miss an edit that goes wrong. When the kit window refuses an action, the test compares the names and the undo history, but not the samples' settings, shapes, origins or slice markers. A refusal that quietly altered one of those would pass. After an undo, just the settings are compared. The undo test also assumes that F2 brings the name dialog: it casts whatever dialog appears and never checks that the rename happened. Refused and undone actions should be shown to leave every sample whole, and a rename that goes wrong should fail where it happens.

The comment in `saysWhatItCannotDo` promises that nothing is lost, but the code under it keeps that promise in one branch alone. If `after` differs from the three names loaded, the test presses Undo and compares the entries with `before`. If `after` is those three names, which means the action was refused, the test just checks that `kitHistory` has nothing to undo. The entries saved in `before` are then never looked at.

That is the wrong way round for a test of refusals. An empty history shows that no step was recorded, and the names show that no sample was renamed, moved or added. Neither shows that the samples kept their settings. A faulty handler that writes to an entry without recording a step is exactly the fault that leaves the history empty.

Take an action that types `b/side.wav` after F2 and is refused, and suppose that the faulty handler also resets the note of `b.wav` from C-2 to C-1. Under the present lines the names are still `a.wav`, `b.wav` and `c.wav`, `canUndo()` is false, and the row passes. Under the new lines the comparison runs after both branches. It finds that the description of the second sample has changed, returns a text with the old and the new description, and `QCOMPARE` against an empty `QString` fails with that text.

The comparison in the Undo branch is also narrower than its comment. It uses `describe()` on `sample`, but a `KitEntry` also carries a shape, an origin and slice markers, and all of them go with the sample in the list. An undo that brought a sample back without its shape would not be noticed. `SampleShape` and `SliceMarkers` already have comparison operators. `FoundFile` has none, so I compare its path, subfolder and problem one by one.

I put this into a local function, `firstDifference`, that returns text instead of a bool. A failed bool would say only that something changed, whereas the text says what. For a changed sample it gives both descriptions, which keeps the usefulness of the present comparison of two `describe()` results. For the other parts it names the part and the sample. The size comes first, so `after.at(i)` can never run past the end of a shorter list.

One limit should be stated honestly. The samples in this test are plain files loaded with default settings, so their shapes and markers start out empty. The comparison therefore catches a refused or undone action that adds something there, but it does not show that a shape already set survives an undo. Such a case would need a different setup, and I leave it out.

The second weakness is the rename itself. It is written out three times, and the copies do not agree. Two of them use `qobject_cast` and check the result, while the one in `undoShowsTheSampleItTakesBack` uses `static_cast` twice with no check. If F2 ever brought a message box there, `setTextValue()` would be called on an object that is not a `QInputDialog`, which is undefined behaviour and could crash the whole test program instead of failing one test.

The same test also goes on when no dialog comes at all. Suppose that F2 stops working. Under the present lines the answer stays queued, the names stay `a.wav`, `b.wav` and `c.wav`, and the test selects row 2 and presses Undo. With no rename to take back, the first check to fail is probably the one that expects the current index to be 0, since row 2 is still shown. That points to undo, although the rename is at fault. Under the new lines `pending()` is 1 after the key, the helper returns false, and the test stops at the rename.

So I make one helper, `renameShown`, that queues the answer, presses F2 and returns whether the dialog came and closed on its answer. It needs no bookkeeping of its own, because `ModalDriver` counts the answers still queued and the dialogs that came unasked or stayed open after their answer. Returning a bool matches `loadSamples()`, which reports on its dialogs the same way, and it lets the calling test stop through `QVERIFY`. The `QVERIFY(input)` stays inside the lambda, where it still reports a wrong dialog by itself, but it only returns from the lambda, so the result for the caller is needed as well.

The helper takes the caller's driver instead of creating one. A `ModalDriver` polls from a timer for as long as it lives and dismisses any dialog for which it has no answer. All three tests already hold a driver when they rename, so a second one inside the helper would compete with the first, which could dismiss the name dialog before it is answered. The name is captured by value, so an answer that is never used holds no reference to a finished call. As `unexpected()` counts over the driver's whole life, an earlier stray dialog also makes the rename report failure, which is right in these tests.

In `undoShowsTheSampleItTakesBack` I also pin down the starting position before Undo is pressed. The names must be `snare.wav`, `b.wav` and `c.wav` after the rename, and the third sample's note must be C-1 after the Home key on `FrequencyCombo`. Without these checks, the names expected after Undo are the same as if the rename had never happened. With them, a change back to `a.wav` is known to be a real change.

The other two renames keep the checks that follow them, so a name that is accepted by the dialog but not stored is still caught as before. None of this asks anything new of the program: a correct refusal already leaves the entries alone, and a correct undo already restores them. It is worth trying the new comparison once against a handler altered on purpose to change a note on refusal, to see that the row fails with both descriptions in its message.

@@ -33,6 +33,29 @@
     return names;
 }
 
+/// The first thing in which the entries \a after differ from \a before, in
+/// words; empty when every entry is the same: its sample, shape, origin and
+/// slice markers.
+QString firstDifference(const QList<KitEntry> &before, const QList<KitEntry> &after)
+{
+    if (after.size() != before.size())
+        return QString("%1 samples became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const KitEntry &was = before.at(i);
+        const KitEntry &is = after.at(i);
+        if (describe(is.sample) != describe(was.sample))
+            return QString("%1 became %2").arg(describe(was.sample), describe(is.sample));
+        if (is.shape != was.shape)
+            return "another shape: " + was.sample.name;
+        if (is.origin.path != was.origin.path || is.origin.subfolder != was.origin.subfolder
+            || is.origin.problem != was.origin.problem)
+            return "another origin: " + was.sample.name;
+        if (is.markers != was.markers)
+            return "other slice markers: " + was.sample.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKitEditing : public QObject, private KitWindowFixture
@@ -51,6 +74,10 @@
 private:
     /// Drags the row \a from of the table to just above the row \a above.
     void dragRow(int from, int above);
+    /// Renames the shown sample as a user does: F2, then \a name typed into
+    /// the dialog and accepted, which \a driver does. Returns whether the
+    /// dialog came and closed on its answer, whatever became of the name.
+    bool renameShown(ModalDriver &driver, const QString &name);
 };
 
 void TestKitEditing::dragRow(int from, int above)
@@ -68,6 +95,18 @@
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(rows, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+bool TestKitEditing::renameShown(ModalDriver &driver, const QString &name)
+{
+    driver.then([name](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input); // leaves only this answer: the driver counts the dialog
+        input->setTextValue(name);
+        input->accept();
+    });
+    press(QKeySequence(Qt::Key_F2));
+    return driver.pending() == 0 && driver.unexpected() == 0;
 }
 
 void TestKitEditing::buildsTheKitStepByStep()
@@ -92,13 +131,7 @@
     QCOMPARE(list()->currentIndex(), 0);
     steps << names().join(' ');
     // Renamed: the name the export and the module use; the recording stays.
-    driver.then([](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY(input);
-        input->setTextValue("kick.wav");
-        input->accept();
-    });
-    press(QKeySequence(Qt::Key_F2));
+    QVERIFY(renameShown(driver, "kick.wav"));
     QCOMPARE(names().value(0), "kick.wav");
     QCOMPARE(allSamples(list()).at(0).path, dir.filePath("e.wav"));
     steps << names().join(' ');
@@ -180,13 +213,7 @@
     const QList<KitEntry> before = allEntries(list());
     ModalDriver driver;
     if (action.startsWith("rename ")) {
-        driver.then([&action](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            QVERIFY(input);
-            input->setTextValue(action.mid(7));
-            input->accept();
-        });
-        press(QKeySequence(Qt::Key_F2));
+        QVERIFY(renameShown(driver, action.mid(7)));
     } else if (action.startsWith("drop ")) {
         QList<QUrl> urls;
         for (const QString &name : action.mid(5).split(' '))
@@ -199,15 +226,14 @@
     QCOMPARE(driver.unexpected(), 0);
     QCOMPARE(names(), after);
     QCOMPARE(column(KitTableModel::NameColumn), after);
-    // Nothing is lost: what was done, Undo takes back whole.
+    // Nothing is lost: what was done, Undo takes back whole, and what was
+    // refused has changed nothing of any sample.
     if (after != QStringList({"a.wav", "b.wav", "c.wav"})) {
         press(QKeySequence::Undo);
-        QCOMPARE(allEntries(list()).size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(describe(allEntries(list()).at(i).sample), describe(before.at(i).sample));
     } else {
         QVERIFY(!find<QUndoStack>("kitHistory")->canUndo());
     }
+    QCOMPARE(firstDifference(before, allEntries(list())), QString());
 }
 
 void TestKitEditing::undoShowsTheSampleItTakesBack()
@@ -215,14 +241,12 @@
     QVERIFY(loadSamples(*window, {dir.filePath("a.wav"), dir.filePath("b.wav"), dir.filePath("c.wav")}));
     QVERIFY(openKit());
     ModalDriver driver;
-    driver.then([](QWidget *dialog) {
-        static_cast<QInputDialog *>(dialog)->setTextValue("snare.wav");
-        static_cast<QInputDialog *>(dialog)->accept();
-    });
-    press(QKeySequence(Qt::Key_F2));
+    QVERIFY(renameShown(driver, "snare.wav"));
+    QCOMPARE(names(), QStringList({"snare.wav", "b.wav", "c.wav"}));
     // Another sample shown and changed meanwhile, outside the history.
     table()->selectRow(2);
     QTest::keyClick(find<QComboBox>("FrequencyCombo"), Qt::Key_Home);
+    QCOMPARE(allSamples(list()).at(2).note, "C-1");
     press(QKeySequence::Undo);
     // The sample it names is shown, and is the one changed back.
     QCOMPARE(list()->currentIndex(), 0);
